When the range decoder rejects a payload, most failures produce the bare message "the file is damaged". A payload that runs out of bytes, one that decodes to more than the output can hold, and one with bytes left over after the end symbol all read alike. Only the case where a model finds no symbol says what went wrong.

Please give these failures a detail of their own, with the sizes involved, and tell a payload too small to start decoding apart from one that runs out later. The error type, the leading text and the set of accepted payloads must stay as they are.

The decoder gives up in several ways, but only one of them explains itself. `throwDecodeError` passes `throwDamaged` a detail that begins "range decoder: no symbol in a model of". The check in `next()`, the capacity check before `out[o++]` and the `usedUp()` check before `return o` all call `throwDamaged()` with no argument. Its default detail is empty, so the user gets "the file is damaged" and nothing after it.

The three silent cases mean different things. A payload that runs out suggests truncation or a wrong length. Leftover bytes suggest a length that is too large, or an end symbol that damage produced too early. Output beyond the capacity suggests that the end symbol was lost. The numbers needed to tell these apart, `pos_`, `length_` and `outCapacity`, are already at hand when the check fails and are simply dropped.

The mechanism for reporting them exists. `throwDamaged` takes a detail string, and `composeMessage` puts it after ": ". Details read the same in every language, so English text built here needs no catalogue entry. The leading text and the `Error` type come from `throwDamaged` itself, so code that catches `Error` or looks at `message().text` gets the same as today. What a caller notices is a longer `what()` and a `detail` that is no longer empty.

Running out of bytes really covers two situations. The constructor fills `code_` with four bytes before any symbol is decoded, so a payload shorter than that can never be valid. Today this surfaces through `next()` inside the constructor's loop, exactly like a payload that ends in the middle of its symbols. I want the constructor to check the length first, because "at least 4 needed" points at a bad length field, while running out later points at truncated or altered contents. The number four gets a name, `kCodeBytes`, so that the check, the loop and the message cannot drift apart.

For example, take a payload of 2 bytes. Under the present code the constructor reads both, and the third call of `next()` finds `pos_` equal to `length_`, so the message is "the file is damaged". With the new check, the constructor throws before reading anything, and the message becomes "the file is damaged: range decoder: payload of 2 bytes, at least 4 needed". A payload of 0 bytes takes the same route, and a payload of exactly 4 bytes passes the check and is decoded as before.

As a second example, take a sound payload of 40 bytes with one stray byte appended, passed with a length of 41. The decoder reaches the end symbol with `pos_` at 40, so `usedUp()` is false and the bare message is thrown. Afterwards the message ends with "range decoder: end symbol with only 40 of 41 payload bytes read". That tells whoever investigates both that the end symbol was found and how much was left.

The byte count in that message needs a careful reading. The decoder holds four bytes of code ahead of the symbols it is resolving, so `pos_` counts bytes taken in, not bytes whose symbols are finished. I therefore word it as bytes read and say so in a comment. At the end symbol of a sound payload the two lengths match, which is what the existing `pos_ == length_` comparison relies on, and I keep that comparison, only turned around.

The wording for the payload that runs out needs similar care. I would not write that it ended before the end symbol, because the shifting that calls `next()` happens while a symbol is being decoded, possibly the one that completes the end symbol. "Ends too early" is true in either case. The output case can be more definite: the check runs after the test for `kEndSymbol`, so an ordinary byte has just come out with no room for it, and "more than" the capacity is exact. A capacity of 0 or 1 also works, and a small helper keeps "1 byte" from reading "1 bytes".

I considered building the strings directly at the checks, but `next()` and the capacity check sit in the decoding loop, and string concatenation inlined there is code the loop never normally runs. `throwDamaged` is marked cold and kept out of line for that reason, so the new throwing functions carry the same attributes. The loop then keeps one comparison per check and a call with a few integers on the failing side.

Another option is to expose `pos_` and `length_` through accessors and let `rangeDecode` compose the message. I prefer to keep the position private. `usedUp()` becomes `finish()`, which makes the check and throws, and `failOutputFull()` adds the position to the capacity that `rangeDecode` supplies. `rangeDecode` still decides when the output is full, since it owns `o` and `outCapacity`.

I leave the existing no-symbol text alone. It already identifies its cause, and appending a position would change a message that something may compare in full. The bare messages do change, so it still has to be checked whether a test compares the complete `what()` for those cases; one that checks for `Error` or for the leading text is unaffected. The block coders pass `rangeDecode` a payload length and a capacity, and neither that signature nor the returned length changes.

Tests should pin down each cause separately. Lengths 0 to 3 should give the "at least 4 needed" detail. A valid payload with an extra byte should give the end symbol detail with both counts, and a valid payload decoded into a buffer one byte too small should name that capacity. For truncation, cutting the last byte from a payload longer than 4 bytes should still throw `Error`, but its detail deserves care, because the missing byte is noticed only when the decoder asks for it. A plain round trip, including one that fills the output exactly, should confirm that sound payloads still decode.

@@ -10,11 +10,51 @@
 namespace {
 
 constexpr uint32_t kTop = 1u << 24;
+
+// The decoder's code register is filled with this many bytes before the first
+// symbol; the encoder closes every payload with as many.
+constexpr uint32_t kCodeBytes = 4;
 
 // Damage like any other: the detail names the model (by its symbol count)
 // that found no symbol.
 [[noreturn]] void throwDecodeError(unsigned symbolCount) {
     throwDamaged("range decoder: no symbol in a model of " + std::to_string(symbolCount));
+}
+
+std::string byteCount(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far into its payload the decoder was. The bytes held in the code
+// register count as read, though their symbols may still be to come.
+std::string payloadProgress(uint32_t pos, uint32_t length) {
+    return std::to_string(pos) + " of " + std::to_string(length) + " payload bytes read";
+}
+
+// The other kinds of damage, each with the sizes that show it. Kept out of
+// line, as throwDamaged is: the decoding loop calls them.
+
+// The payload cannot even fill the code register.
+[[noreturn, gnu::cold, gnu::noinline]] void throwPayloadTooSmall(uint32_t length) {
+    throwDamaged("range decoder: payload of " + byteCount(length) + ", at least " +
+                 std::to_string(kCodeBytes) + " needed");
+}
+
+// The symbols take more bytes than the payload has.
+[[noreturn, gnu::cold, gnu::noinline]] void throwPayloadEnded(uint32_t length) {
+    throwDamaged("range decoder: payload of " + byteCount(length) + " ends too early");
+}
+
+// The end symbol came with payload bytes left over.
+[[noreturn, gnu::cold, gnu::noinline]] void throwPayloadLeft(uint32_t pos, uint32_t length) {
+    throwDamaged("range decoder: end symbol with only " + payloadProgress(pos, length));
+}
+
+// One more byte came out when the output was already full.
+[[noreturn, gnu::cold, gnu::noinline]] void throwOutputFull(uint32_t outCapacity, uint32_t pos,
+                                                            uint32_t length) {
+    throwDamaged("range decoder: more than " + byteCount(outCapacity) + " of output, " +
+                 payloadProgress(pos, length));
 }
 
 // Adds the carry of low's overflow to the pos bytes already written.
@@ -99,7 +139,8 @@
 class RangeDecoder {
 public:
     RangeDecoder(const uint8_t* in, uint32_t length) : in_(in), length_(length) {
-        for (int k = 0; k < 4; ++k) code_ = (code_ << 8) | next();
+        if (length < kCodeBytes) throwPayloadTooSmall(length);
+        for (uint32_t k = 0; k < kCodeBytes; ++k) code_ = (code_ << 8) | next();
     }
 
     template <unsigned N>
@@ -126,7 +167,16 @@
         return s;
     }
 
-    bool usedUp() const { return pos_ == length_; }
+    // To be called at the end symbol: a sound payload is read to its last
+    // byte by then.
+    void finish() const {
+        if (pos_ != length_) throwPayloadLeft(pos_, length_);
+    }
+
+    // To be called when a byte came out that the output has no room for.
+    [[noreturn]] void failOutputFull(uint32_t outCapacity) const {
+        throwOutputFull(outCapacity, pos_, length_);
+    }
 
 private:
     // Takes in as many bytes as the encoder shifted out (none, one or two),
@@ -147,7 +197,7 @@
     }
 
     uint32_t next() {
-        if (pos_ >= length_) throwDamaged();
+        if (pos_ >= length_) throwPayloadEnded(length_);
         return in_[pos_++];
     }
 
@@ -228,10 +278,10 @@
                 withOffsetModel(models.offsetModels, b, [&](auto& m) { return dec.decode(m); });
         if (v == kEndSymbol) break;
         // Bucket 9 holds offsets up to 127, so 257 cannot come out.
-        if (o >= outCapacity) throwDamaged();
+        if (o >= outCapacity) dec.failOutputFull(outCapacity);
         out[o++] = static_cast<uint8_t>(v);
     }
-    if (!dec.usedUp()) throwDamaged();
+    dec.finish();
     return o;
 }
 
